After the boarding scans, the live ticket test checks that the server has not boarded the ticket that was moved away. That check also passes when the server's reply does not contain the ticket, for example after a timed-out request. It should succeed only when the ticket is really held there and not on board, and a failure should show which situation was found.

The last server check after the scans reads `embarque_le` from whatever `byId` returns for `soldId` and asks `isNull()`. `byId` returns an empty `QJsonObject` when no ticket has that id. The result is a non-const temporary, so `operator[]` picks the non-const overload, and in Qt that overload creates a missing key with a null value. An absent ticket therefore looks exactly like a ticket that nobody has boarded. The comment on `byId` promises that an absent ticket fails the text comparisons. That is true for them, but this is a null check, and here the empty object makes the check succeed.

Take an empty array, which `serverTickets` gives on a timeout. Under the present lines, `byId` returns `{}`, `["embarque_le"]` reads as null and the `QVERIFY` passes. The line for `*moved.id` does not cover for this, because it makes its own request: the first reply can be complete while the second is empty. With the new lines the same array gives "absent", and the comparison of `*moved.id` with "boarded", which comes first, fails and prints both words. For a reply that holds the ticket with a null `embarque_le`, the present check passes and the new state is "waiting", so the normal run still succeeds.

I put the distinction in a small helper, `boardingState`, next to `byId`. Making `byId` return a const object would be shorter, because a missing key would then read as undefined and fail `isNull()`. However, it would also reject a ticket that is present but sent without the key, which today's check accepts, and the reason for the const would be easy to overlook. A separate `QVERIFY` that the object is not empty would work too, but a failure would then say little. A word for each state makes the `QCOMPARE` output explain itself.

The helper treats a null and a missing `embarque_le` on a held ticket alike, as "waiting", so it does not depend on how the server writes an unset time. A value that is neither null nor a non-empty text becomes "invalid". This keeps both present demands: the boarded ticket needs a non-empty text, and an empty text does not count as null for the other one. Inside the helper the ticket is const, so reading the key does not insert it.

Both tickets are now read from one reply, `after`, so the two answers describe the same moment and one request is saved. I also compare the state of `*moved.id` in `before`, the list fetched ahead of the scans. The boarded count starts at 0, so that ticket must be "waiting" there, and the later "boarded" then shows a change made by the scans. What the test has to pin down is this pair: the scanned ticket goes from "waiting" to "boarded", while the ticket that was moved away is still held and still "waiting".

@@ -81,10 +81,24 @@
 
 // Returns the first ticket with that id, or an empty object. The values of an empty object read as
 // empty strings, so a ticket that is absent fails the text comparisons and does not crash them.
+// A null check gives no such protection: see boardingState().
 QJsonObject byId(const QJsonArray &tickets, qint64 id) {
     for (const QJsonValue v : tickets)
         if (v.toObject()["id"].toInteger() == id) return v.toObject();
     return {};
+}
+
+// What the server holds about a ticket's boarding, as a word that a failed comparison prints:
+// "absent" when the list has no such ticket, "waiting" without a boarding time, "boarded" with
+// one, and "invalid" for a time that is not a text or is empty. An absent ticket needs its own
+// word, because its missing time would otherwise pass for that of a passenger not yet on board.
+QString boardingState(const QJsonArray &tickets, qint64 id) {
+    const QJsonObject ticket = byId(tickets, id);
+    if (ticket.isEmpty()) return QStringLiteral("absent");
+    const QJsonValue boardedAt = ticket["embarque_le"];
+    // A ticket sent without the key counts the same as one sent with a null.
+    if (boardedAt.isNull() || boardedAt.isUndefined()) return QStringLiteral("waiting");
+    return boardedAt.toString().isEmpty() ? QStringLiteral("invalid") : QStringLiteral("boarded");
 }
 
 // The town's name sits two levels down, under "ville" and then "name". If either level is absent
@@ -464,9 +478,12 @@
     QCOMPARE(boarding->findChild<QListWidget *>("boardedList")->count(), 1);
     QVERIFY(boarding->findChild<QListWidget *>("boardedList")->item(0)->text().startsWith(newSeat));
     QCOMPARE(boarding->findChild<QListWidget *>("missingList")->count(), travellers.size() - 1);
-    // The boarding is stored by the server too, not only shown on the screen.
-    QVERIFY(!byId(serverTickets(server.baseUrl(), token), *moved.id)["embarque_le"].toString().isEmpty());
-    QVERIFY(byId(serverTickets(server.baseUrl(), token), soldId)["embarque_le"].isNull());
+    // The boarding is stored by the server too, not only shown on the screen. Both tickets are
+    // read from one reply, and the one that was moved away must still be there, not on board.
+    const QJsonArray after = serverTickets(server.baseUrl(), token);
+    QCOMPARE(boardingState(before, *moved.id), QStringLiteral("waiting"));
+    QCOMPARE(boardingState(after, *moved.id), QStringLiteral("boarded"));
+    QCOMPARE(boardingState(after, soldId), QStringLiteral("waiting"));
 
     // Back on the list: the printed list marks who is on board.
     QVERIFY(env.stack().pop());
